Every fuzz input starts from the same moment, a game some way into play. A game just begun, a paused one, one with the ship just destroyed and one that has ended are reached only if the changed fields or the keys happen to lead there. Inputs should be able to start from those moments too, reached by playing, with the sounds and game clock of that moment restored. An input's bytes should keep choosing the same number of changes, fields and keys. Inputs with a small first byte should still start in play; others may now start elsewhere.

Today `LLVMFuzzerTestOneInput` copies one state into `game` before it makes any change. That state comes from `game_in_play`, which sets up a game, plays 400 passes with right shift held and Enter tapped every seventh pass, releases the key, plays one more pass and keeps the result. It is a good busy state, but it is the only one.

The other situations depend on several fields at once. An ended game has no lives left and is frozen, and a destroyed ship has its debris and timers running. At most eight changes are made to one input, so setting such a combination by chance is unlikely, and `check_start_state` probably refuses many half-made versions of it. The keys can pause the game, but within `kPasses`, which is 200, losing every life from the busy state is a matter of luck.

I want these moments to be real ones, so I reach them by playing. The new `start_at` keeps five: in play, just begun, paused, ship lost and ended. I could set `game.paused` or `game.lives` by hand, but then I would have to know every field that goes with them, and a mistake would give a state that the game never produces. The field changes already supply states of that sort.

The build order keeps the present start as it is. The just-begun moment is taken directly after `new_game()`, and taking it only reads the state. The same 400 passes and the same key release then follow, so the in-play moment is made as it is now. For the paused moment I tap P and run two passes, then go back to the in-play moment and let the ship sit with no key down until it is destroyed, and after that until `game_over` holds.

How long an idle ship survives depends on the enemy rules, so I need a bound. `kMostIdlePasses` is 20000 for each of the two waits. I expect an idle ship to be lost well before that, but this still has to be checked. If a wait does run out, the slot holds whatever state the play has reached, so the numbering of the moments does not shift and the fuzzer keeps working.

The state alone is not the whole moment. The game's rules also read voice levels from the synthesizer and the time through `game_ticks()`, and the state stores times such as `award_sound_start`. If I kept only `GameState`, an in-play input would begin with the sounds left over from the ended game and with a clock far past the stored times. For this reason `Start` also holds `sounds` and `ticks`, and `go_back_to` restores all three.

This also helps with the present single start. At the moment only `game` is restored between inputs, while `synth` and the fake clock carry on from the previous input, so an input can begin with different sounds and a different time when it is run alone. After the change, each input gets the sounds and the game clock of its moment.

The clock in `FakePlatform` is private and only moves forward, and the pacing relies on that. I therefore leave it alone and override `game_ticks()` in `PlayPlatform`, which returns `ticks()` minus an offset that `set_game_ticks` works out. The arithmetic is on `uint32_t`, so the result is still right after the millisecond counter wraps in a long run. While the first moments are being built the offset is 0, so the game reads the same time there as it does now.

The next question is where the choice of moment comes from. An extra byte at the front would shift everything after it and give each saved input a different meaning. An environment variable would keep saved inputs exact, but the fuzzer could not explore the choice itself, and a crashing input would need the right setting to reproduce. The first byte has room to spare: only its remainder modulo 9 is used, for the number of changes. I use the quotient, modulo the number of moments, for the start.

Take an input whose first byte is 5. Today it makes 5 changes to the in-play state. With the new lines 5 % 9 is still 5 and 5 / 9 is 0, which is `in_play`, so the same state gets the same number of changes. An empty input reads as zeros, so it also starts in play with no changes.

Now take a first byte of 39. Today 39 % 9 gives 3 changes, made to the in-play state. With the new lines it is still 3 changes, but 39 / 9 is 4, which is `ended`, so they are made to a finished game. The following bytes are read from the same position as before. A small step still adds to the old value of its field, so the resulting number can differ because the start differs.

This is the one visible cost: saved inputs whose first byte is 9 or more may play from another moment. With five moments, quotients of 5, 10 and so on come back to in play, so a first byte of 45 starts there as well. I accept this because a saved input is still valid, and the fuzzer expects every input to run without a crash whichever start it has. I put `in_play` first in the enum so that the smallest bytes keep their start.

The moments are built once, on the first input, and kept on the heap, because each one holds a whole game state and a whole synthesizer with its sample area. Restoring a moment now copies the synthesizer record as well as the state, which should be small next to up to 200 passes of play. The first input pays for the idle waits, so start-up takes longer than it does today.

A test should pin down that each moment is accepted as it stands. The single-byte inputs 0, 9, 18, 27 and 36 make no changes and choose the five moments in order, so each should return 0 and not -1. I expect `check_start_state` to accept them all, since all of them come from ordinary play, but this needs a run to confirm. It is also worth checking there that the last two moments really have the ship destroyed and the game over, since a wait that runs out would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // A kept game played on from a start state changed field by field: the
-// bytes pick fields from the state's own field list and give them new
-// values, then the keys of each pass. A state the start-state check refuses
+// first byte picks a moment of a game (in play, just begun, paused, the ship
+// lost, ended) and how many changes are made to it; the next bytes pick
+// fields from the state's own field list and give them new values, then the
+// keys of each pass. A state the start-state check refuses
 // is skipped, as a replay of it would be; one it accepts is played for a few
 // hundred passes, the check after each, as long as it still accepts the
 // state, and must never crash or trip a sanitizer.
@@ -27,6 +29,9 @@
 
 constexpr int kPasses = 200;
 constexpr int kMostChanges = 8;
+// The longest wait for a ship left alone to be lost, and again for the game
+// to end; a game that still goes on then is kept as it is.
+constexpr int kMostIdlePasses = 20000;
 constexpr uint8_t kKeys[8] = {key::kA,     key::kZ, key::kRightShift, key::kSpace,
                               key::kEnter, key::kH, key::kTab,        key::kP};
 
@@ -157,6 +162,11 @@
   void present(const uint8_t*) override { wait_for_display_tick(); }
   void fill(uint8_t) override { wait_for_display_tick(); }
 
+  // The clock the game's rules read. It can be put back to an earlier time;
+  // the fake's own clock, which paces the frames, only goes forward.
+  uint32_t game_ticks() override { return ticks() - behind_; }
+  void set_game_ticks(uint32_t now) { behind_ = ticks() - now; }
+
   // The next poll hands out every key of kKeys, pressed where `held` has its bit.
   void hold(uint8_t held) {
     for (int k = 0; k < 8; ++k) keys_[k] = {kKeys[k], (held & (1 << k)) != 0};
@@ -173,6 +183,7 @@
  private:
   KeyEvent keys_[8] = {};
   int next_key_ = 8;
+  uint32_t behind_ = 0;  // milliseconds from the game's clock to the fake's
 };
 
 PlayPlatform& platform_for_play() {
@@ -180,10 +191,49 @@
   return fake;
 }
 
-// A game some way in, with enemies materialised, shots, particles and
-// lasers about: every input starts from it.
-const GameState& game_in_play() {
-  static const std::unique_ptr<GameState> start = [] {
+// A moment of a game that an input can start from. The game's rules read the
+// voices' levels and the clock as well as the state, so all three are kept.
+struct Start {
+  // In the order the first byte of an input counts them; in_play stays the
+  // first, where the smallest bytes and an empty input start.
+  enum Moment {
+    in_play,    // some way in: enemies materialised, shots, particles and lasers about
+    begun,      // a new game before its first pass
+    paused,     // in_play, then P
+    ship_lost,  // the ship just destroyed
+    ended       // no ship left
+  };
+  static constexpr size_t kMoments = ended + 1;
+
+  GameState state;
+  SynthState sounds;
+  uint32_t ticks;
+};
+
+// Keeps the game as it is now.
+void keep(Start& start) {
+  start.state = game;
+  start.sounds = synth;
+  start.ticks = platform_for_play().game_ticks();
+}
+
+// Puts the game back to a kept moment.
+void go_back_to(const Start& start) {
+  game = start.state;
+  synth = start.sounds;
+  platform_for_play().set_game_ticks(start.ticks);
+}
+
+// Plays on with no key down until done() holds, kMostIdlePasses at most.
+template <typename Done>
+void idle_until(Done done) {
+  for (int p = 0; p < kMostIdlePasses && !done(); ++p) run_pass();
+}
+
+// The kept moments, all reached by playing one game, on the first call.
+const Start& start_at(size_t moment) {
+  static const std::unique_ptr<Start[]> starts = [] {
+    auto kept = std::make_unique<Start[]>(Start::kMoments);
     FakePlatform& fake = platform_for_play();
     fake.log_calls = false;
     set_platform(&fake);
@@ -193,30 +243,48 @@
     reset_game_state();
     init_game();
     new_game();
+    keep(kept[Start::begun]);
+
     int first = fake.polls;
     fake.press(first, key::kRightShift);
     for (int p = first; p < first + 400; p += 7) fake.tap(p, key::kEnter);
     for (int p = 0; p < 400; ++p) run_pass();
     fake.release(fake.polls, key::kRightShift);
     run_pass();
-    return std::make_unique<GameState>(game);
+    keep(kept[Start::in_play]);
+
+    fake.tap(fake.polls, key::kP);
+    run_pass();
+    run_pass();
+    keep(kept[Start::paused]);
+
+    // The same game not paused, its ship left to the enemies.
+    go_back_to(kept[Start::in_play]);
+    idle_until([] { return game.ship_destroyed != 0; });
+    keep(kept[Start::ship_lost]);
+    idle_until([] { return game_over(); });
+    keep(kept[Start::ended]);
+    return kept;
   }();
-  return *start;
+  return starts[moment];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const GameState& start = game_in_play();
   static FieldList list = [] {
     FieldList l;
     for_each_state_field(game, l);
     return l;
   }();
   PlayPlatform& fake = platform_for_play();
-  game = start;
   Bytes in(data, size);
-  size_t changes = in.below(kMostChanges + 1);
+  // The first byte holds both: its remainder is the number of changes, its
+  // quotient counts through the moments.
+  constexpr size_t kChangeCounts = kMostChanges + 1;
+  size_t first = in.byte();
+  size_t changes = first % kChangeCounts;
+  go_back_to(start_at(first / kChangeCounts % Start::kMoments));
   for (size_t c = 0; c < changes; ++c) change(list.fields[in.below(list.fields.size())], in);
   if (!check_start_state(game).empty()) return -1;
   for (int pass = 0; pass < kPasses; ++pass) {
